The benchmark times one import, a second validation over the first, and one split, by province and post. A validation delivered again under its own number, and the splits by province, by post and by a range of posts, have no figures, so a slowdown there would go unseen. The split run also checks nothing beyond the returned result: a missing table or misplaced records would still give a good ratio. Please time those cases too, each against a fair baseline, report records per second for splits as well, and stop when a run leaves the wrong rows or tables. The existing benchmark names must stay.

The benchmark measures two operations today. BM_ImportarDiagnostico imports o.diagnostico as validation 2 over a database that already holds validation 1, and BM_TrocearDiagnostico splits the same file with ModoTroceado::ProvinciasPuestos. Both divide their best time by the best time of a plain baseline from the same run, which is a sound way to keep the load of the machine out of the ratio. The weakness is in what is left out and in what is not checked.

On the import side, ImportarDiagnostico takes an existe argument, and the benchmark passes false for it. The contract of the import says that when a whole file comes again under a number, the rows of that number are replaced. That means deleting a full validation and inserting it again, which is a different load from the present case, where 18,000 of the 20,000 records match a stored incidence. A regression in the replacement would leave the present figure untouched.

On the split side, ModoTroceado has four values and one of them is timed. A split by province should write few large tables, a split by post many small ones, and a range should leave most records out. The cost of holding tables open and the cost of copying records therefore weigh differently in each, and a single ratio cannot stand for them all.

The split check is also thin. The run aborts unless Trocear returns Troceado, but the number of tables is reported as a counter and compared with nothing. If one of the fifty tables were missing, the entry list would hold 50 names with todo.dbf among them, the subtraction of one would give 49, and the run would still finish with a ratio. If all the tables existed but records had gone to the wrong one, even the counter would look right.

I describe each import as a small value: its file, its number, whether the number exists, and what it must leave behind. The present case becomes number 2, existe false, 2,000 inserted, 18,000 updated, 2,000 absent and 22,000 rows stored. The repeated delivery is the first file under number 1 with existe true: 20,000 inserted, none updated, none absent and 20,000 rows stored. One measuring function serves both, so their timing and their counters cannot drift apart.

The stored total is a check that the present lines lack. Now they compare r.nuevas, r.actualizadas and the count of rows with FINCVALDES = 2. For the repeated delivery those three alone would let a replacement that forgot to delete pass, provided that it reported 20,000 insertions: the table would hold 40,000 rows and nobody would notice. Comparing count(*) with the expected total catches that. For validation 2 the total is the 20,000 rows of the first plus the 2,000 new ones, because an updated record adds no row.

The plain import has to do comparable work, or the ratio would mean little. Its INSERT binds the literal 2 as FINCNUMVAL, so I bind the number of the case instead. When the number exists, the baseline first deletes its rows with one statement inside the same transaction. I make that deletion conditional, because an unconditional DELETE might scan the table and would shift the baseline of the figure that exists today.

To deliver the first validation again, its file must outlive the constructor of Oficina. The file itself already does, since it lies in dir, but its path is a local variable. Turning primero into a member is enough, and the call in the constructor that imports it keeps reading the same name.

For the splits I also use a small value, holding the mode and the bounds. The baseline copies every record in the three modes that keep every record. For a range it copies the records whose CD_CER passes PuestoEnRango, since copying the whole file would flatter the split. The field is read in range mode alone, so the baseline of the split by province and post gets no extra work per record.

The expected tables come from the source file: for each record that belongs to the split, the name that NombreTroceado gives it, with a count of its records. The tables written are then opened and their recordCount() taken under their file names, and the two maps must be equal. I prefer this to constants such as 50 because a range and a province split need other numbers, and because a map finds a misplaced record where a count of files does not. It does rely on NombreTroceado being right, but the names are a matter for the unit tests; what matters here is that the timed work was really done.

Take the range from 0011 to 0020. A record with CD_CER X30120012 has post 0012, so it passes PuestoEnRango, enters the baseline and adds one to the entry for its table. One with X09120001 has post 0001 and enters neither. Under the present lines no such run exists, because the request passes empty bounds and the mode is fixed. Under the new ones a table for post 0001 in the folder would be an extra key in the map and would stop the run.

The baseline writes todo.dbf into the folder that the split then fills, which is why the present code subtracts one. With maps compared by name that stray table would be a false difference, so I give the baseline a temporary folder of its own. The subtraction goes, and the tables counter still reports fifty for the existing split. The reading back takes place after the elapsed time is taken, and the benchmarks use manual time, so it does not enter the figures.

The records_per_s counter is set for the import with kIncidencias as the fixed dividend. I move it into Mejores::cuenta, which receives the number of records of the case. The import still divides 20,000 by its best time, because 2,000 plus 18,000 is that number, and each split gains the counter. It is most useful for the range, whose milliseconds cannot be compared directly with those of a whole split.

BENCHMARK_CAPTURE would register the variants with less code, but it would append a suffix to the names. Whatever filters or compares results by name probably expects BM_ImportarDiagnostico and BM_TrocearDiagnostico as they stand, so both stay registered with the same options and the other cases get functions of their own. The added cases also run five iterations each, so the program takes longer as a whole. What has to hold on the first run is that every case passes its own checks, above all the repeated delivery, whose expected counts I take from the contract of the import.

@@ -1,16 +1,20 @@
 // A diagnostic of 20,000 incidences imported as the second validation over the 20,000 of the first (18,000
-// delivered again, 2,000 new, 2,000 absent), against a plain baseline in the same run that reads the same file with
-// the same reader and inserts every record through one prepared statement in one transaction; and its split by
-// province and post (fifty posts, fifty tables) against copying every record into one table. Each reports the
-// ratio of the best runs to the baseline's best.
+// delivered again, 2,000 new, 2,000 absent), and the first validation delivered again under its own number, which
+// replaces its rows; each against a plain baseline in the same run that reads the same file with the same reader and
+// inserts every record through one prepared statement in one transaction (the number's rows deleted first when they
+// are replaced). And the diagnostic's split by province and post (fifty posts, fifty tables), by province, by post
+// and by a range of posts, against copying the same records into one table. Each reports the ratio of the best runs
+// to the baseline's best, and stops when a run leaves other rows or tables than it must.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 
 #include "incidences/diagnostico.h"
 #include "incidences/importar_diagnostico.h"
@@ -49,6 +53,7 @@
 struct Oficina {
     QTemporaryDir dir;
     QString base;         // the database with the first validation
+    QString primero;      // the first validation
     QString diagnostico;  // the second validation
     Oficina()
     {
@@ -58,7 +63,7 @@
         for (int i = 0; i < kIncidencias; ++i) v1 << incidencia(i);
         // The first 2,000 are not delivered again; 2,000 others are new.
         for (int i = kNuevas; i < kIncidencias + kNuevas; ++i) v2 << incidencia(i);
-        const QString primero = FicheroDiagnostico::escribe(dir.filePath(QStringLiteral("v1.dbf")), v1);
+        primero = FicheroDiagnostico::escribe(dir.filePath(QStringLiteral("v1.dbf")), v1);
         diagnostico = FicheroDiagnostico::escribe(dir.filePath(QStringLiteral("v2.dbf")), v2);
         cClaseDatosADO datos;
         conecta(datos, base);
@@ -92,8 +97,20 @@
     return o;
 }
 
-// What any import of the file does at least: every record read with the same reader and inserted.
-double importacionPlana(const QString& ruta, const QString& fichero)
+// An import over the database with the first validation, and what it must leave there.
+struct CasoImportacion {
+    QString fichero;
+    int numVal;
+    bool existe;       // the number is already in the database: its rows are replaced
+    int nuevas;        // records inserted
+    int actualizadas;  // records that update a stored incidence
+    int ausentes;      // incidences marked solved in numVal
+    int guardadas;     // rows of D00INC afterwards
+};
+
+// What any import of the file does at least: every record read with the same reader and inserted, after deleting the
+// rows it replaces.
+double importacionPlana(const QString& ruta, const CasoImportacion& caso)
 {
     SqliteDatabase db;
     Bench::comprueba(db.open(ruta));
@@ -101,11 +118,14 @@
     QElapsedTimer reloj;
     reloj.start();
     DbfTable t;
-    Bench::comprueba(t.open(fichero));
+    Bench::comprueba(t.open(caso.fichero));
     const QStringList& columnas = Incidencias::ColumnasGuardadas();
     QString marcas = QStringLiteral("?, ?, ?");
     for (int i = 0; i < columnas.size(); ++i) marcas += QStringLiteral(", ?");
     Bench::comprueba(db.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    if (caso.existe)
+        Bench::comprueba(
+            db.exec(QStringLiteral("DELETE FROM D00INC WHERE FINCNUMVAL = ?"), QVariantList{caso.numVal}));
     Error e;
     SqliteStatement st =
         db.prepare(QStringLiteral("INSERT INTO D00INC (FINCNUMVAL, fIncNumDia, fIncCifNif, ") +
@@ -117,7 +137,7 @@
         Incidencias::RegistroDiagnostico reg;
         QString campo;
         if (!Incidencias::LeeRegistro(t, reg, campo)) Bench::falla(campo);
-        Bench::comprueba(st.bindAll(QVariantList{2, r + 1, reg.cifNif} + reg.valores));
+        Bench::comprueba(st.bindAll(QVariantList{caso.numVal, r + 1, reg.cifNif} + reg.valores));
         Bench::comprueba(st.execute());
         st.reset();
     }
@@ -125,7 +145,7 @@
     return reloj.nsecsElapsed() / 1e6;
 }
 
-double importacion(const QString& ruta, const QString& fichero)
+double importacion(const QString& ruta, const CasoImportacion& caso)
 {
     cClaseDatosADO datos;
     Oficina::conecta(datos, ruta);
@@ -133,12 +153,18 @@
     Bench::SilentProgressWindow v;
     QElapsedTimer reloj;
     reloj.start();
-    const Incidencias::ResultadoImportacion r = Incidencias::ImportarDiagnostico(datos, p, v, fichero, 2, false, false);
+    const Incidencias::ResultadoImportacion r =
+        Incidencias::ImportarDiagnostico(datos, p, v, caso.fichero, caso.numVal, false, caso.existe);
     const double ms = reloj.nsecsElapsed() / 1e6;
-    if (r.nuevas != kNuevas || r.actualizadas != kIncidencias - kNuevas)
-        Bench::falla(QStringLiteral("second validation"));
-    if (datos.Conexion().scalar(QStringLiteral("SELECT count(*) FROM D00INC WHERE FINCVALDES = 2")).toInt() != kNuevas)
-        Bench::falla(QStringLiteral("absent incidences"));
+    const QString validacion = QStringLiteral("validation %1: ").arg(caso.numVal);
+    if (r.nuevas != caso.nuevas || r.actualizadas != caso.actualizadas)
+        Bench::falla(validacion + QStringLiteral("new and updated incidences"));
+    SqliteDatabase& db = datos.Conexion();
+    const QString ausentes = QStringLiteral("SELECT count(*) FROM D00INC WHERE FINCVALDES = ?");
+    if (db.scalar(ausentes, QVariantList{caso.numVal}).toInt() != caso.ausentes)
+        Bench::falla(validacion + QStringLiteral("absent incidences"));
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM D00INC")).toInt() != caso.guardadas)
+        Bench::falla(validacion + QStringLiteral("stored incidences"));
     return ms;
 }
 
@@ -146,73 +172,151 @@
 struct Mejores {
     double clase = 1e300;
     double plana = 1e300;
-    void cuenta(benchmark::State& state)
-    {
+    // registros: the records each run handles.
+    void cuenta(benchmark::State& state, int registros)
+    {
+        state.counters["records_per_s"] = registros / (clase / 1000);
         state.counters["ratio"] = clase / plana;
         state.counters["ms"] = clase;
         state.counters["plain_ms"] = plana;
     }
 };
 
-void BM_ImportarDiagnostico(benchmark::State& state)
+void mideImportacion(benchmark::State& state, const CasoImportacion& caso)
 {
     const Oficina& o = oficina();
     Mejores m;
     for (auto _ : state) {
         state.PauseTiming();
-        m.plana = std::min(m.plana, importacionPlana(o.copia(QStringLiteral("plana.db3")), o.diagnostico));
+        m.plana = std::min(m.plana, importacionPlana(o.copia(QStringLiteral("plana.db3")), caso));
         const QString ruta = o.copia(QStringLiteral("clase.db3"));
         state.ResumeTiming();
-        const double ms = importacion(ruta, o.diagnostico);
+        const double ms = importacion(ruta, caso);
         m.clase = std::min(m.clase, ms);
         state.SetIterationTime(ms / 1000);
     }
-    m.cuenta(state);
-    state.counters["records_per_s"] = kIncidencias / (m.clase / 1000);
-}
-
-// Every record copied into one table of the same structure.
-double copiaPlana(const QString& fichero, const QString& carpeta)
+    m.cuenta(state, caso.nuevas + caso.actualizadas);
+}
+
+void BM_ImportarDiagnostico(benchmark::State& state)
+{
+    mideImportacion(state, {oficina().diagnostico, 2, false, kNuevas, kIncidencias - kNuevas, kNuevas,
+                            kIncidencias + kNuevas});
+}
+
+// The first validation delivered again under its own number: all its rows are replaced.
+void BM_ReimportarDiagnostico(benchmark::State& state)
+{
+    mideImportacion(state, {oficina().primero, 1, true, kIncidencias, 0, 0, kIncidencias});
+}
+
+// A split of the second validation: its mode and, for a range of posts, the bounds.
+struct CasoTroceado {
+    Incidencias::ModoTroceado modo;
+    QString desde;
+    QString hasta;
+    // Whether the table's current record goes into the split; cer is the position of CD_CER.
+    bool entra(const DbfTable& t, int cer) const
+    {
+        return modo != Incidencias::ModoTroceado::RangoPuestos ||
+               Incidencias::PuestoEnRango(t.text(cer), desde, hasta);
+    }
+};
+
+// Every record of the split copied into one table of the same structure.
+double copiaPlana(const QString& fichero, const CasoTroceado& caso, const QString& carpeta)
 {
     QElapsedTimer reloj;
     reloj.start();
     DbfTable t, copia;
     Bench::comprueba(t.open(fichero));
     Bench::comprueba(t.cloneEmpty(QDir(carpeta).filePath(QStringLiteral("todo.dbf")), copia));
+    const int cer = t.fieldIndex(QStringLiteral("CD_CER"));
     for (int r = 0; r < t.recordCount(); ++r)
-        if (t.read(r) == DbfTable::Lectura::Leido) Bench::comprueba(copia.append(t));
+        if (t.read(r) == DbfTable::Lectura::Leido && caso.entra(t, cer)) Bench::comprueba(copia.append(t));
     Bench::comprueba(copia.close());
     return reloj.nsecsElapsed() / 1e6;
 }
 
-void BM_TrocearDiagnostico(benchmark::State& state)
+// The tables the split must write, by name, each with its number of records.
+QMap<QString, int> tablasEsperadas(const QString& fichero, const CasoTroceado& caso)
+{
+    QMap<QString, int> tablas;
+    DbfTable t;
+    Bench::comprueba(t.open(fichero));
+    const int cer = t.fieldIndex(QStringLiteral("CD_CER"));
+    for (int r = 0; r < t.recordCount(); ++r)
+        if (t.read(r) == DbfTable::Lectura::Leido && caso.entra(t, cer))
+            ++tablas[Incidencias::NombreTroceado(t.text(cer), caso.modo)];
+    return tablas;
+}
+
+// The tables in the folder, told the same way.
+QMap<QString, int> tablasEscritas(const QString& carpeta)
+{
+    QMap<QString, int> tablas;
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList({QStringLiteral("*.dbf")}, QDir::Files);
+    for (const QString& nombre : nombres) {
+        DbfTable t;
+        Bench::comprueba(t.open(dir.filePath(nombre)));
+        tablas.insert(nombre, t.recordCount());
+    }
+    return tablas;
+}
+
+void mideTroceado(benchmark::State& state, const CasoTroceado& caso)
 {
     const Oficina& o = oficina();
+    const QMap<QString, int> esperadas = tablasEsperadas(o.diagnostico, caso);
     Mejores m;
-    int tablas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir destino;
-        m.plana = std::min(m.plana, copiaPlana(o.diagnostico, destino.path()));
+        QTemporaryDir aparte, destino;  // the baseline's table stays out of the split's folder
+        m.plana = std::min(m.plana, copiaPlana(o.diagnostico, caso, aparte.path()));
         Bench::SilentPrompter p;
         Bench::SilentProgressWindow v;
         state.ResumeTiming();
         QElapsedTimer reloj;
         reloj.start();
         const Incidencias::ResultadoTroceado r = Incidencias::Trocear(
-            p, v, {o.diagnostico, int(Incidencias::ModoTroceado::ProvinciasPuestos), destino.path(), {}, {}});
+            p, v, {o.diagnostico, int(caso.modo), destino.path(), caso.desde, caso.hasta});
         const double ms = reloj.nsecsElapsed() / 1e6;
         if (r != Incidencias::ResultadoTroceado::Troceado) Bench::falla(QStringLiteral("split"));
-        // Besides the baseline's one table.
-        tablas = int(QDir(destino.path()).entryList({QStringLiteral("*.dbf")}, QDir::Files).size()) - 1;
+        if (tablasEscritas(destino.path()) != esperadas) Bench::falla(QStringLiteral("tables of the split"));
         m.clase = std::min(m.clase, ms);
         state.SetIterationTime(ms / 1000);
     }
-    m.cuenta(state);
-    state.counters["tables"] = tablas;
+    m.cuenta(state, std::accumulate(esperadas.cbegin(), esperadas.cend(), 0));
+    state.counters["tables"] = double(esperadas.size());
+}
+
+void BM_TrocearDiagnostico(benchmark::State& state)
+{
+    mideTroceado(state, {Incidencias::ModoTroceado::ProvinciasPuestos, {}, {}});
+}
+
+void BM_TrocearProvincias(benchmark::State& state)
+{
+    mideTroceado(state, {Incidencias::ModoTroceado::Provincias, {}, {}});
+}
+
+void BM_TrocearPuestos(benchmark::State& state)
+{
+    mideTroceado(state, {Incidencias::ModoTroceado::Puestos, {}, {}});
+}
+
+void BM_TrocearRango(benchmark::State& state)
+{
+    mideTroceado(state,
+                 {Incidencias::ModoTroceado::RangoPuestos, QStringLiteral("0011"), QStringLiteral("0020")});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportarDiagnostico)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportarDiagnostico)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrocearDiagnostico)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrocearProvincias)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrocearPuestos)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrocearRango)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
